If building a TestHost throws partway through, for example in one of the model installers, the failed host stays registered as the live one. Every later TestHost in the process is then refused. A failed construction should leave the next host free to start, so that one failure does not hide behind many others.

The constructor refuses to start when g_host is already set, and otherwise stores this in g_host before its body does anything else. A long body follows, ending with the installers, and any of that work can throw: models_.resize allocates, and so, probably, do the installers. The installers also register their models by routine name, and a name the table does not know probably raises an exception there. C++ does not run the destructor of an object whose constructor threw, so no cleanup in the destructor can help. g_host keeps the address of an object that no longer exists.

Take a process in which InstallScriptedModels throws std::invalid_argument while the first host is being built. At present g_host stays non-null, so the next TestHost fails with std::logic_error and the text "only one test host may be live at a time", although no host is live. In a test program that catches the first exception and carries on, each later test reports that misleading message. With the new lines, g_host is null again by the time the first exception leaves the constructor, and the next TestHost passes the check and builds normally.

I use a small local object whose destructor resets g_host unless the constructor has marked itself complete after the last installer. Assigning g_host only at the end would be shorter, but an installer may ask for the current host while it runs, and I would have to check all of them first. A try block around the body would indent the whole constructor for one line of cleanup. The local object is also destroyed before the members are, so g_host is already null while they are torn down.

The guard must come after the check and the assignment. When a second host is requested while one is live, the throw happens before the guard exists, so g_host still names the first host. A test should pin that case down: the second construction throws and the first host goes on answering calls. The failure path is harder to reach, because it needs an exception inside the constructor, for instance from an allocation made to fail. After that exception, a plain TestHost should construct without error.

@@ -159,6 +159,15 @@
   // Throwing before g_host is assigned leaves the host that is already live in charge.
   if (g_host != nullptr) throw std::logic_error("only one test host may be live at a time");
   g_host = this;
+  // The destructor does not run for a host whose constructor throws. Until the last installer has
+  // returned, this clears g_host on the way out, which would otherwise keep pointing at the dead
+  // host and have every later one refused.
+  struct Claim {
+    bool complete = false;
+    ~Claim() {
+      if (!complete) g_host = nullptr;
+    }
+  } claim;
   // The installers below store into this vector by routine index, so it must have its full size
   // first.
   models_.resize(Routines().size());
@@ -247,6 +256,9 @@
   InstallFrameDrivenModels(*this);
   // Wraps the lifecycle's and the program sets' models of loads and managers.
   InstallScriptedModels(*this);
+  // Nothing can throw any more, so from here on clearing g_host is the destructor's job. This must
+  // stay the last statement.
+  claim.complete = true;
 }
 
 // Works from the text Describe gives: it strips the JSON quotes, matches the prefix and reads the
